When the first file of a drop has a path with a character that GBK lacks, TakeFirstDroppedPath leaves an empty string, so the host cannot open the file, although Windows often keeps a short name that GBK can spell. Such a drop should give a path that opens the same file whenever short names make that possible. Folders and files whose own names GBK can spell should keep them, because learners recognise them. A path that GBK holds completely must come out as it does today, and one that still cannot be spelled should stay empty.

TakeFirstDroppedPath sets the buffer to an empty string, reads the first path of the drop as wide text through DroppedPath, and converts it with GbkFromWide. That function gives nothing as soon as one character has no GBK form, and value_or("") turns this into an empty path. The comment there says that such a path could not be opened, which holds for the long spelling only. Windows often keeps a short name beside a long one, and that name opens the same file.

Take a drop of C:\lessons\듣기.mp3. GBK has no Hangul, so the present code leaves an empty string. Suppose the volume keeps AB12~1.MP3 as the short name of that file; the new code then gives C:\lessons\AB12~1.MP3. If the Hangul is in the folder instead, as in C:\듣기\unit1.wav, and the folder's short name is AB12~1, the result changes from an empty string to C:\AB12~1\unit1.wav. In both cases the parts that GBK can spell keep their names.

The obvious shortcut is GetShortPathNameW on the whole path. I decide against it because it shortens every component that has a short name, so a long but readable file name inside an unspellable folder would be lost too. The host receives this path through the drop buffer and may well show it, so I want to replace as little as possible. Substituting "?" for the missing characters, as ShownText does for displayed text, is no help either, because the result would not name a file.

So a new helper, EnginePath, first tries GbkFromWide on the whole path and returns that result if there is one. This keeps every path that converts today identical and costs no file system access. Otherwise it splits the path at backslashes and tests each name alone. For a name that does not convert, ShortName passes the path up to and including that name to FindFirstFileW and returns cAlternateFileName, which is the short name of exactly that last component. The lookup uses the original wide path and not the partly rewritten one, so an earlier replacement cannot affect a later lookup.

Failures need care, because a half-built path would be worse than an empty one. If the volume keeps no short names, or the file is gone, ShortName returns an empty string and EnginePath returns nothing, rather than joining the path with a name missing. A short name may itself contain characters outside ASCII, depending on the system's code page, so the assembled path goes through GbkFromWide once more. If that fails as well, the caller falls back to the empty string as it does today.

Empty components, such as those at the start of \\server\share, should convert as they are, so their backslashes are kept. ShortName closes the search handle before it builds its result, so an allocation failure cannot leak the handle. EnginePath may throw std::bad_alloc, but it runs inside the existing Guarded body, after the buffer has been made empty. The cut by WholeCharacterBytes still applies to the converted path, so the limit of size - 1 bytes holds for short names too.

The caller notices one difference: after such a drop the path can contain a name like AB12~1.MP3 where it was empty before. A short name has an extension of at most three characters, which suits .wav and .mp3. Short names are often upper case, but vcIsMp3File accepts any letter case. The lookups run on the user-interface thread and touch the disk or the network, but only for names that GBK cannot spell.

A test should create a real file with a Hangul name and read its cAlternateFileName itself, because some volumes keep no short names. It then expects either the path with that short name or an empty string. A second case puts an ordinary file name in a Hangul folder and checks that the file name survives. Two more cases pin down that a path GBK can spell comes out unchanged, and that a Hangul path to a file that does not exist still gives an empty string.

@@ -1,5 +1,5 @@
 // Implements windows.h over the system's windows. Messages go through the narrow functions, because hosts' controls take
-// and give GBK bytes; titles and boxes through the wide ones.
+// and give GBK bytes; titles, boxes and the names of dropped files through the wide ones.
 #include "platform/windows.h"
 
 #include <cstring>
@@ -21,6 +21,37 @@
   std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
   if (!path.empty()) DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
   return path;
+}
+
+// The short name that the system keeps beside the last name of a path; empty when there is none.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// A path as the engine spells it. Folders and files whose names have no GBK form go by their short names, the others
+// keep theirs. Nothing when a short name is missing or has no GBK form either.
+std::optional<std::string> EnginePath(const std::wstring& path) {
+  if (std::optional<std::string> whole = GbkFromWide(path)) return whole;
+  std::wstring spelled;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(L'\\', start);
+    std::wstring name = path.substr(start, end - start);
+    if (!GbkFromWide(name)) {
+      name = ShortName(path.substr(0, end));
+      if (name.empty()) return std::nullopt;
+    }
+    spelled += name;
+    if (end == std::wstring::npos) break;
+    spelled += L'\\';
+    start = end + 1;
+  }
+  // Short names are in the system's code page, which may have characters that GBK lacks.
+  return GbkFromWide(spelled);
 }
 
 }  // namespace
@@ -105,8 +136,8 @@
   if (path != nullptr && size > 0) {
     *path = '\0';
     Guarded(0, [&] {
-      // A path that no engine path can spell could not be opened.
-      const std::string gbk = GbkFromWide(DroppedPath(dropped, 0)).value_or("");
+      // A path that cannot be spelled even with short names could not be opened.
+      const std::string gbk = EnginePath(DroppedPath(dropped, 0)).value_or("");
       const std::size_t length = WholeCharacterBytes(gbk, static_cast<std::size_t>(size) - 1);
       std::memcpy(path, gbk.c_str(), length);
       path[length] = '\0';
